When a material name on the command line is misspelt, the command stops with only the reason the lookup gives, and the user has to go and find the right name. A query such as "Watr, Liquid" is one letter away from an existing table, and the message should say so. Where the name typed is very close to names the command could have meant, add a second line that suggests at most three of them. This should work for a plain name and for one typed with its table folder or extension. If nothing is close, the message must stay as it is.

ReadMaterial, PrepareModel and PrepareAtCutoff each look up the material that the query names. When the lookup returns false, all three do the same thing: they throw a Failure that holds the lookup's problem text and nothing else. The user learns that the name did not work, but not that a nearly identical name exists.

That is an awkward place to stop, because material names are long and full of punctuation. "Water, Liquid" needs its comma, and a window name such as "AIR, DRY (NEAR SEA LEVEL)" is easy to get wrong by one character. The lookup already ignores case, so what remains are ordinary typing slips, and those are cheap to recognise once the list of names is at hand.

The list is available. ListMaterialFiles in materials/material_files.h returns the files of a family, and each MaterialFile gives its stem and the name the window shows. Both are accepted as queries, so both are worth comparing with what was typed. I need no new declaration elsewhere, and the lookup functions keep their contract.

The suggestion belongs in this file and not in the lookup, because this is where a failed lookup becomes a message for the user of a command. The lookup's problem text may have other readers, such as the windows, and they should not receive a question meant for a terminal. One helper, NotFound, builds the Failure, and the three throw sites call it with the families they searched.

For closeness I use the edit distance: the number of single characters inserted, deleted or replaced. A prefix or substring test would be simpler, but it misses a slip in the middle of a word, which is the case I care about. It would also match a short query against a large part of the list.

The allowance has to grow with the name, or short queries attract nonsense. I allow one third of the typed length, rounded down, and never more than two characters. A query of three letters may therefore be off by one, and six letters or more by two. Below three letters the helper suggests nothing, since almost any short name would lie within one change.

Only the closest names are offered. The allowance shrinks to the smallest distance found so far, and a closer name clears those collected before it. If one name is a single change away, names two changes away are only noise. Several names at the same distance are all fair candidates, so up to three are kept, in the order of the listing.

Take the query "Watr, Liquid" with a table whose stem is "Water, Liquid". Today the Failure holds the problem text alone. With the new code the typed name has 12 characters, so the allowance is 2, and the stem lies at distance 1. The message becomes the same problem text followed by a new line reading: Did you mean "Water, Liquid"?

Queries may also carry the folder or the extension, as in "STC/Watr, Liquid.stc". Left in place, those eight extra characters would push every stem out of reach. BareName therefore removes one table folder and one table extension before the comparison, in any case, and this query gets the same suggestion. Stripping also helps with a wrong extension: if "Lead.rst" fails among the unrestricted tables and "Lead" exists there, "Lead" is at distance 0 and is suggested.

The opposite case needs care. If the query, exactly as typed, equals a listed stem or window name, the lookup must have failed for some other reason, for instance because the matching restricted table is missing. Suggesting the same name back would be silly, and suggesting a neighbour would be misleading. ClosestNames returns an empty list there, so the original reason stands alone.

PrepareModel searches either family, so its suggestions come from both, the restricted tables first. The same material often appears twice, once as a stem and once as a title in capitals, so a name already collected is skipped without regard to case. ReadMaterial passes the one family it was asked for. PrepareAtCutoff passes the restricted family, because an unrestricted title would not be found there.

The extra work happens only after a lookup has failed, so a successful command does not pay for it. Names whose length differs from the typed one by more than the allowance are skipped before the distance is computed, because the distance can never be smaller than that difference. This also keeps a very long argument from causing a large computation for each table. Listing the unrestricted family probably reads the files' headers, which is acceptable on the way to an error.

The names go through Printable like the other names in these messages, so a control character in a file name cannot break the output. Putting the suggestion on its own line follows ReadMaterial, which already adds a second line when the air reference fails. Because the problem text stays unchanged at the front, scripts or tests that look for it inside the message still find it. A test that compares a whole message for a near miss would notice the difference, and that still has to be checked.

Tests should pin down a one-letter slip through eval, with and without --restricted, and one through a command that uses PrepareModel, such as density-effect. They should also cover a query with folder and extension, and a query that resembles nothing, whose message must equal the plain problem text. A two-letter query should give no suggestion. A tie among more than three names should stop at three.

@@ -4,13 +4,18 @@
  * read tables from the data folder. ReadGeneratorInput and ReadGeneratorElements both go through
  * GeneratorInputFolder and ReadInputWith: these find the generator's input folder and rewrap any
  * std::exception raised by the reader. PrepareModel and PrepareAtCutoff join a found material file
- * with that input data.
+ * with that input data. When no material is found, NotFound adds to the lookup's reason the names
+ * that lie closest to the one typed.
  */
 #include "cli/command_input.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 
@@ -25,10 +30,99 @@
 
 QString FromFsPath(const fs::path& path) { return QFile::decodeName(path.string().c_str()); }
 
+namespace {
+
+// The most names a message suggests, and the most characters a suggested name may differ in from
+// the one typed.
+constexpr qsizetype kMostSuggestions = 3;
+constexpr qsizetype kMostDifferences = 2;
+// A shorter name gets no suggestion: too many names would lie close to it.
+constexpr qsizetype kShortestCompared = 3;
+
+// The query in lower case, without a table folder before it and a table extension after it.
+QString BareName(const QString& query) {
+  QString name = query.toLower();
+  for (const TableFolder folder : kTableFolders) {
+    const QString prefix = FolderText(folder).toLower() + QLatin1Char('/');
+    if (name.startsWith(prefix)) {
+      name.remove(0, prefix.size());
+      break;
+    }
+  }
+  for (const TableFolder folder : kTableFolders) {
+    const QString extension = ExtensionText(folder);
+    if (name.endsWith(extension)) {
+      name.chop(extension.size());
+      break;
+    }
+  }
+  return name;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+qsizetype EditDistance(const QString& from, const QString& to) {
+  // row[j] is the distance from the characters of `from` taken so far to the first j of `to`.
+  QList<qsizetype> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i;
+    for (qsizetype j = 1; j <= to.size(); ++j) {
+      const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.last();
+}
+
+// The names of the families' materials that lie closest to the query; none when nothing is close,
+// or when the query is itself a listed name and so failed for another reason than its spelling.
+QStringList ClosestNames(const QString& dataFolder, std::initializer_list<TableFamily> families,
+                         const QString& query) {
+  QStringList names;
+  const QString typed = BareName(query);
+  if (typed.size() < kShortestCompared) return names;
+  qsizetype closest = std::min<qsizetype>(typed.size() / 3, kMostDifferences);
+  for (const TableFamily family : families) {
+    const QList<MaterialFile> files = ListMaterialFiles(dataFolder, family);
+    for (const MaterialFile& file : files) {
+      for (const QString& name : {file.stem(), file.name}) {
+        if (name.compare(query, Qt::CaseInsensitive) == 0) return {};
+        const QString candidate = name.toLower();
+        // The distance is never smaller than the difference of the lengths.
+        if (qAbs(candidate.size() - typed.size()) > closest) continue;
+        const qsizetype distance = EditDistance(typed, candidate);
+        if (distance > closest) continue;
+        if (distance < closest) names.clear();
+        closest = distance;
+        if (names.size() < kMostSuggestions && !names.contains(name, Qt::CaseInsensitive))
+          names.append(name);
+      }
+    }
+  }
+  return names;
+}
+
+// The Failure of a lookup in `families` that gave `problem`, with a second line that suggests the
+// closest names when there are any.
+Failure NotFound(const QString& dataFolder, std::initializer_list<TableFamily> families,
+                 const QString& query, const QString& problem) {
+  const QStringList names = ClosestNames(dataFolder, families, query);
+  if (names.isEmpty()) return Failure{problem};
+  QStringList quoted;
+  for (const QString& name : names) quoted.append(QStringLiteral("\"%1\"").arg(Printable(name)));
+  return Failure{problem + QStringLiteral("\nDid you mean %1?")
+                               .arg(quoted.join(QStringLiteral(" or ")))};
+}
+
+}  // namespace
+
 MaterialTable ReadMaterial(const QString& dataFolder, TableFamily family, const QString& query) {
   MaterialFile file;
   QString problem;
-  if (!FindMaterialFile(dataFolder, family, query, &file, &problem)) throw Failure{problem};
+  if (!FindMaterialFile(dataFolder, family, query, &file, &problem))
+    throw NotFound(dataFolder, {family}, query, problem);
   MaterialTable table;
   LoadError error;
   bool airReferenceFailed = false;
@@ -125,7 +219,10 @@
                                      const tablegen::InputData& input, MaterialFile* file) {
   MaterialFile found;
   QString problem;
-  if (!FindMaterialOfEitherFamily(dataFolder, query, &found, &problem)) throw Failure{problem};
+  if (!FindMaterialOfEitherFamily(dataFolder, query, &found, &problem)) {
+    throw NotFound(dataFolder, {TableFamily::Restricted, TableFamily::Unrestricted}, query,
+                   problem);
+  }
   // The optional is filled only on success. The move below relies on PrepareMaterialModel having
   // filled it whenever it returns true.
   std::optional<tablegen::MaterialModel> model;
@@ -152,7 +249,7 @@
   const QString& dataFolder = context.tableFolder();
   MaterialFile file;
   if (!FindMaterialFile(dataFolder, TableFamily::Restricted, query, &file, &problem)) {
-    throw Failure{problem};
+    throw NotFound(dataFolder, {TableFamily::Restricted}, query, problem);
   }
   // The generator input is loaded only after the material's restricted file has been found, so a
   // wrong name fails before that read.
